NaturalCubicSpline accepts neighbouring control points that share an abscissa, and such a zero-length interval is supposed to leave the shape of the curve alone. Today it does not: repeating a point on a straight line makes the curve flatten out at that point, and repeating an end point bends the end. Points that share an abscissa with their neighbour should leave the rest of the curve smooth, with the same slope on both sides, even where their values differ. Evaluated values, samples and the value range change for such inputs. Inputs whose neighbouring abscissas differ must give the results they give now.

The class contract says that zero-length intervals are tolerated but never bend the curve, and computeCoefficients does not keep that promise. It sets up one equation per inner point, and the right side r[j] is the difference of two slopes, each computed with quotient. When an interval has length zero, quotient returns 0, and that 0 is then used as if it were a real slope. The code means the interval to contribute nothing, but it contributes a horizontal direction.

The effect is systematic. For a point whose following interval has zero length, super[j] is 0, diag[j] is h[j] / 3 and r[j] is minus the incoming slope. Solving that equation gives exactly the second derivative that brings the curve's slope to zero at the point. The same happens in mirror image on the other side of the gap. The two sides are also decoupled, because the coefficient between them is 0, so the curve becomes two separate splines that both flatten at the shared abscissa.

Take (0,0), (1,1), (1,1), (2,2), which is a straight line with one point repeated. The present lines give r[1] = 0 - 1 = -1 and r[2] = 1 - 0 = 1, with diag equal to 1/3 for both, so M[1] = -3 and M[2] = 3. The first piece then starts with p.b = 1 + 0.5 = 1.5 and the last one with p.b = 1 - 1 = 0, although the slope should be 1 throughout. Evaluating at 0.5 with those second derivatives gives 0.6875 instead of 0.5.

A repeated end point is wrong in a similar way. For (0,0), (0,0), (1,1) there are three points, so the system is solved for M[1], and r[1] = 1 - 0 = 1 over diag 1/3 yields M[1] = 3. The only interval with any length therefore begins with a non-zero second derivative, which contradicts the natural end condition. Evaluation at 0.5 comes to 0.3125, where a straight line through two distinct places should give 0.5.

The remedy is to set up the system per distinct place instead of per point. I group neighbouring points with h[j] equal to 0 into one knot, and first and last hold the index range of each knot. Each inner knot gets one equation. Its incoming slope ends at the value of the knot's first point, and its outgoing slope starts at the value of its last point. Both slopes then run over intervals of non-zero length, so they can be divided directly. For the four-point example there are three knots, r[1] = 1 - 1 = 0, all of M stays 0 and both p.b values become 1.

I consider dropping repeated points in setPoints, but that would change the number and indices of the control points, and callers use indices through point and findPoint. Patching only the zero slope inside the existing loop, for example by borrowing the neighbouring slope, is not enough either. The two equations would remain decoupled because super[j] is still 0, so the second derivatives on the two sides need not agree. Keeping one entry of M per point and solving for fewer unknowns avoids both problems.

After the solve, the result of each inner knot is written to M for all of that knot's points. The pieces loop indexes M by point, so this lets it go on working without any change to its formulas: the piece before a knot and the piece after it read the same second derivative. If the points of a knot have different values, the curve still jumps there, but it leaves with the slope it arrived with. The zero-length piece itself keeps b, c and d at 0.

Several edge cases follow from the knot count. The first and last knots are never assigned, so repeated end points all keep the value 0. With two knots, or with all points on one abscissa, the system is skipped and M stays 0. When no neighbouring abscissas are equal, every knot has one point, first[j] and last[j] are both j, and the arithmetic has the same operations in the same order, so results should be identical. Only neighbours are grouped, so abscissas that are out of order are treated as before.

I keep quotient for the elimination and back substitution. Once zero-length intervals are out of the system, ascending abscissas give positive diagonals, but out-of-order ones can still cancel, as 0, 1, 0 does with diag equal to 0. The comment on the helper has to change, since slopes no longer go through it.

A test should pin the repeated interior point at 0.5 and 1.5, expecting 0.5 and 1.5, and the repeated end point at 0.5. A jump such as (0,0), (1,1), (1,3), (2,4) should give two straight parts. A symmetric peak is a poor test case: (0,0), (1,1), (1,1), (2,0) yields -3 for both middle second derivatives under the present lines and under the new ones, so it would hide the fault. An input without repeated abscissas should also be checked for unchanged values.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Slopes and eliminations over an interval of zero length contribute nothing
-// instead of dividing by zero.
+// Abscissas out of order can cancel a pivot of the system. Such an elimination
+// contributes nothing instead of dividing by zero.
 double quotient(double numerator, double denominator)
 {
     return denominator != 0.0 ? numerator / denominator : 0.0;
@@ -42,8 +42,10 @@
     mRangeKnown = false;
 }
 
-// The end values of M are never assigned after the fill with 0, which is what makes the spline
-// natural. Two points leave all of M at 0 and give a straight line.
+// Neighbouring points that share an abscissa form one knot with a single second derivative, so an
+// interval of zero length does not bend the curve. The points of the first and the last knot keep
+// the 0 that M is filled with, which is what makes the spline natural. Two knots leave all of M at
+// 0 and give a straight line between them.
 void NaturalCubicSpline::computeCoefficients()
 {
     const std::size_t n = mAbscissas.size();
@@ -54,38 +56,58 @@
     M.clear();
     h.clear();
     mPieces.clear();
+    // Knot j consists of the points first[j] .. last[j].
+    std::vector<std::size_t> first, last;
 
     if (n >= 2) {
         M.assign(n, 0.0);
         h.assign(n, 0.0);
         // h[j] is the interval that ends at point j, so the interval starting at point i is h[i +
         // 1] throughout.
-        for (std::size_t j = 1; j < n; ++j)
+        first.push_back(0);
+        for (std::size_t j = 1; j < n; ++j) {
             h[j] = x[j] - x[j - 1];
-    }
-
-    if (n >= 3) {
-        // Tridiagonal system for the inner second derivatives M[1] .. M[n - 2].
-        std::vector<double> sub(n, 0.0), diag(n, 0.0), super(n, 0.0), r(n, 0.0);
-        for (std::size_t j = 1; j + 1 < n; ++j) {
-            sub[j] = h[j] / 6.0;
-            diag[j] = (h[j] + h[j + 1]) / 3.0;
-            super[j] = h[j + 1] / 6.0;
-            // The right side is the change of slope at point j. For (0,0), (1,1), (2,0) it is -1 -
-            // 1 = -2 and diag is 2/3, so M[1] = -3.
-            r[j] = quotient(y[j + 1] - y[j], h[j + 1]) - quotient(y[j] - y[j - 1], h[j]);
+            if (h[j] != 0.0) {
+                last.push_back(j - 1);
+                first.push_back(j);
+            }
+        }
+        last.push_back(n - 1);
+    }
+
+    const std::size_t knots = first.size();
+    if (knots >= 3) {
+        // Tridiagonal system for the second derivatives of the inner knots 1 .. knots - 2.
+        std::vector<double> sub(knots, 0.0), diag(knots, 0.0), super(knots, 0.0), r(knots, 0.0);
+        for (std::size_t j = 1; j + 1 < knots; ++j) {
+            // The intervals before and after the knot; neither has zero length.
+            const double before = h[first[j]];
+            const double after = h[first[j + 1]];
+            sub[j] = before / 6.0;
+            diag[j] = (before + after) / 3.0;
+            super[j] = after / 6.0;
+            // The right side is the change of slope at knot j. The curve arrives at the knot's
+            // first value and leaves from its last. For (0,0), (1,1), (2,0) it is -1 - 1 = -2 and
+            // diag is 2/3, so M[1] = -3.
+            r[j] = (y[first[j + 1]] - y[last[j]]) / after - (y[first[j]] - y[last[j - 1]]) / before;
         }
         // The system is diagonally dominant for ascending abscissas, so no pivoting.
-        for (std::size_t j = 2; j + 1 < n; ++j) {
+        for (std::size_t j = 2; j + 1 < knots; ++j) {
             const double m = quotient(sub[j], diag[j - 1]);
             diag[j] -= m * super[j - 1];
             r[j] -= m * r[j - 1];
         }
-        M[n - 2] = quotient(r[n - 2], diag[n - 2]);
-        // The decrement sits in the condition, so the body runs from n - 3 down to 1 and is
-        // skipped for three points.
-        for (std::size_t j = n - 2; j-- > 1;)
-            M[j] = quotient(r[j] - super[j] * M[j + 1], diag[j]);
+        // The solution replaces the right side in r.
+        r[knots - 2] = quotient(r[knots - 2], diag[knots - 2]);
+        // The decrement sits in the condition, so the body runs from knots - 3 down to 1 and is
+        // skipped for three knots.
+        for (std::size_t j = knots - 2; j-- > 1;)
+            r[j] = quotient(r[j] - super[j] * r[j + 1], diag[j]);
+        // M is indexed by point, so every point of a knot receives the knot's value.
+        for (std::size_t j = 1; j + 1 < knots; ++j) {
+            for (std::size_t i = first[j]; i <= last[j]; ++i)
+                M[i] = r[j];
+        }
     }
 
     if (n >= 2) {
@@ -94,7 +116,8 @@
             const double u = h[i + 1];
             Piece& p = mPieces[i];
             p.a = y[i];
-            // A piece of zero length keeps b, c and d at 0 and so stays at its left value.
+            // A piece of zero length keeps b, c and d at 0 and so stays at its left value. Both its
+            // ends have the same M, so the curve goes on behind it with an unchanged slope.
             if (u != 0.0) {
                 p.b = (y[i + 1] - y[i]) / u - u * (M[i + 1] / 6.0 + M[i] / 3.0);
                 p.c = M[i] / 2.0;
